KvmCpu::read() should return any bytes that are mapped, but it reports failure when the requested range crosses from one mapped range into the next, even though no byte is missing. The same happens to a segment descriptor that straddles two adjoining mappings: the ring-0 selector search gives up and the selector comes back unusable. An INT n split between two mappings is not recognised as a software interrupt. How the machine divides its memory into mappings should make no difference here. Ranges with a byte that really is unmapped must still fail and leave the output untouched.

The cause is the condition in host(): it accepts a range only if one entry of slots_ contains both its start and its end. That is right for a function that returns a single pointer, because two slots that adjoin in linear space may be backed by unrelated host memory. The trouble is that read() passes this answer on as its own. A null pointer from host() means "not in one slot", yet read() reports it as "not mapped". The documented contract of read() is that it returns false where any byte is missing, so the present result is wrong for adjoining mappings.

The most serious consequence is in interrupt(). It tells INT n from an exception by the two bytes before EIP, and the test requires readable to be true. Take one slot covering 0x10000 to 0x11000 and another covering 0x11000 to 0x12000, with CD at 0x10FFF and 21 at 0x11000. After the instruction EIP is 0x11001, assuming a flat CS, so the two bytes are read from 0x10FFF. The first slot fails because 0x10FFF + 2 is 0x11001, which is greater than 0x11000, and the second fails because it starts above 0x10FFF. The read returns false and hooks_.interrupt is not called by that branch. The event is then probably taken for an exception and handed over with EIP already past the INT, so the program would lose its system call.

Descriptors have the same problem when the table is not aligned to 8 bytes. With gdt_ at 0x10FF4, the entry at offset 8 occupies 0x10FFC to 0x11004, four bytes in each of those slots. Today find_host_selectors() returns false at that entry, and segment() marks the selector unusable, although every byte of the descriptor is mapped. Both should depend only on the table's contents and its limit.

I considered making host() itself accept adjoining slots, but it cannot: it returns one pointer, and callers treat the memory behind that pointer as contiguous. Merging adjoining slots when they are mapped would work only where the host memory also happens to be contiguous, and it would complicate unmapping. Copying the bytes piece by piece is the approach that fits every layout, and read() already copies. So host() keeps its meaning, its comment points to read() for such ranges, and the two descriptor lookups call read() into an 8-byte local array instead of taking a pointer.

In read() I keep the single-slot case first, since most reads should lie within one slot. Otherwise it goes over the range twice: the first round only establishes that some slot holds every piece, and the second copies. A single round would be shorter, but it could fill the start of out before finding a hole, which breaks the promise that out is untouched on false. For the INT example, the new code finds one byte in the first slot and one in the second, so before holds CD 21 and the hook receives vector 0x21. For the descriptor it copies four bytes and then four more, and decode() sees the same eight bytes as it would from one slot.

Two edge cases need care. The address of each piece is computed in 64 bits, so a range that runs past 0xFFFFFFFF does not continue at linear 0. An empty range must also give what it gives today, which is false when its address is neither in a slot nor at the end of one. That is why the inner loop tests its condition at the end and looks up a slot at least once.

Watched ranges are not in slots_, so a read that reaches into one still returns false, as does a read with an unmapped gap. The order in which slots were added makes no difference, because each piece is looked up afresh.

A test should map two adjoining pages from separate buffers and read a few bytes across the boundary, checking the values as well as the result. It should then unmap the second page, repeat the read into a prefilled buffer, and expect false with the buffer unchanged. An INT n straddling the boundary should reach the interrupt hook, and a descriptor split by it should load through set(). These need a host where KVM is usable.

@@ -242,7 +242,8 @@
 }
 
 // Finds the host address of a range lying wholly within one slot. A range spanning two adjacent
-// slots gives nullptr, as do watched memory and the engine's own pages.
+// slots gives nullptr, as do watched memory and the engine's own pages. Adjacent slots need not
+// adjoin in host memory, so no one pointer could serve such a range: read() copies it instead.
 std::byte* KvmCpu::host(std::uint32_t linear, std::size_t size) const {
   for (const Slot& s : slots_) {
     if (linear >= s.linear && std::uint64_t{linear} + size <= s.linear + s.memory.size()) {
@@ -252,11 +253,29 @@
   return nullptr;
 }
 
-// All or nothing: on false, out is left untouched.
+// Copies mapped bytes, also where the range runs from one slot into the next. All or nothing: on
+// false, out is left untouched.
 bool KvmCpu::read(std::uint32_t linear, std::span<std::byte> out) const {
-  const std::byte* p = host(linear, out.size());
-  if (p == nullptr) return false;
-  std::memcpy(out.data(), p, out.size());
+  if (const std::byte* p = host(linear, out.size()); p != nullptr) {
+    std::memcpy(out.data(), p, out.size());
+    return true;
+  }
+  // The first round only makes sure that every byte is mapped, the second copies.
+  for (const bool copy : {false, true}) {
+    std::size_t done = 0;
+    do {
+      // Kept in 64 bits, so that a range past 4 GiB finds no slot rather than wrapping to 0.
+      const std::uint64_t at = std::uint64_t{linear} + done;
+      const auto s = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) {
+        return at >= s.linear && at < std::uint64_t{s.linear} + s.memory.size();
+      });
+      if (s == slots_.end()) return false;
+      const std::span<std::byte> rest = s->memory.subspan(at - s->linear);
+      const std::size_t size = std::min(rest.size(), out.size() - done);
+      if (copy) std::memcpy(out.data() + done, rest.data(), size);
+      done += size;
+    } while (done < out.size());
+  }
   return true;
 }
 
@@ -267,9 +286,9 @@
   // The machine's table has a flat ring-0 code and data segment for its own code: the
   // interrupt gates enter the stubs through the first, the TSS's stack is in the second.
   for (std::uint32_t offset = 8; offset + 7 <= gdt_limit_; offset += 8) {
-    const std::byte* d = host(gdt_ + offset, 8);
-    if (d == nullptr) return false;
-    const Decoded s = decode(d);
+    std::array<std::byte, 8> d{};
+    if (!read(gdt_ + offset, d)) return false;
+    const Decoded s = decode(d.data());
     if (s.system || !s.present || s.dpl != 0 || s.base != 0 || s.limit != 0xFFFFFFFF || !s.big) {
       continue;
     }
@@ -305,14 +324,12 @@
   // Drops the RPL and table bits, leaving the byte offset: selector 0x1B refers to the descriptor
   // at 0x18.
   const std::uint32_t offset = selector & ~7u;
-  const std::byte* d = offset == 0 || (selector & 4) != 0 || offset + 7 > gdt_limit_
-                           ? nullptr
-                           : host(gdt_ + offset, 8);
-  if (d == nullptr) {
+  std::array<std::byte, 8> d{};
+  if (offset == 0 || (selector & 4) != 0 || offset + 7 > gdt_limit_ || !read(gdt_ + offset, d)) {
     s.unusable = 1;
     return s;
   }
-  const Decoded e = decode(d);
+  const Decoded e = decode(d.data());
   s.base = e.base;
   s.limit = e.limit;
   s.type = e.type;
@@ -554,7 +571,7 @@
   const bool readable = read(at - 2, std::as_writable_bytes(std::span(before)));
   // INT n leaves EIP past its two bytes, so bytes CD 21 before it with vector 0x21 are a software
   // interrupt. INT n pushes no error code, so a frame with one is an exception whatever bytes
-  // precede it.
+  // precede it. The two bytes may lie in two adjacent slots, which read() allows for.
   if (!error_code && readable && x86::is_software_interrupt(before, vector, false)) {
     hooks_.interrupt(static_cast<std::uint8_t>(vector));
     return false;
